The parameterised drop test for the idea icon exercises only four of the eight combinations of dragged, accepted and box shown. It also never checks whether the conversation box is on screen once the icon is dropped. Cover the remaining combinations and have every case state whether the box ends up on screen, so that a regression in either is caught.

Each `DropCase` has three flags, `fDragged`, `fAccepts` and `fBoxShown`, plus the trace expected in `fAfter`. Three flags give eight combinations, and the table holds four of them. A dragged icon appears only once, in `DraggedIsNeverGiven`, with an accepting character and a box that starts hidden. An accepted icon that is not dragged appears only with a box that starts on screen. The test also takes the box pointer and then discards it with `(void)box`, so the final state of the box is only implied by the commands in the trace.

That final state matters because the game's rules read it: `GetState()` is the word that is nonzero while an object is on screen, and `IsShown` is documented as the wrong thing to ask. I therefore want each case to state it as an expected value, `fBoxShownAfter`, checked with `box->GetState() != 0`. I could compute it in the test body as "not given", but that would repeat the rule under test. An explicit value in the table is easier to review. I place it next to `fBoxShown`, so the state before and the state after can be read together and the longer trace lines keep their width.

The expected traces for the missing combinations follow from the present ones. `UnknownBringsBackTheBoxThePickUpHid` shows that picking up with the box on screen sends it command 0, and that a refused drop then sends command 1. `DraggedIsNeverGiven` shows that a dragged icon never leads to an `accepts?` call, so the character's answer cannot matter there. For a dragged icon with the box on screen at the start, I expect command 0 followed by command 1, whether `fAccepts` is true or false. With `fDragged` true, `fAccepts` false and the box hidden, only command 1 is expected.

The remaining combination is an accepted icon, not dragged, with the box hidden from the start. The pick-up has nothing to hide, so the trace is `accepts?` then `given`, with no command to the box, which stays off screen. This case pins down that giving the idea does not bring back a box that was already hidden. Today the table checks an accepted icon only in `KnownAndPlaced`, where the pick-up itself hides the box.

The state check relies on the fake box keeping the value of its last command as its state. The present cases already seem to depend on this, because the box returns after a pick-up that hid it. For `KnownAndPlaced` the last command is 0, so the box must end off screen; today only the trace is compared, and with the new check a nonzero state also fails. For `UnknownBringsTheHiddenBoxBack` the last command is 1, so the state must be nonzero. The present traces stay as they are, and the case names stay unique, since the suite uses them as the parameter names.

@@ -111,6 +111,7 @@
     bool fDragged;
     bool fAccepts;
     bool fBoxShown;
+    bool fBoxShownAfter;  // whether the box is on screen once the hand is empty
     Trace fAfter;  // what the character services and the box see
 };
 
@@ -139,7 +140,7 @@
     EXPECT_EQ(fWorld.fTrace, param.fAfter);
     EXPECT_EQ(fWorld.fTable.FirstOfKind11(), nullptr);
     EXPECT_EQ(fWorld.fTable.FirstOfKind(kIdeaIconKind), nullptr);
-    (void)box;
+    EXPECT_EQ(box->GetState() != 0, param.fBoxShownAfter) << "the box stays away only when the idea was given";
 }
 
 const Trace kBoxHiddenOnPickUp = {{"command 0", kConversationBoxKind, 7}};
@@ -153,13 +154,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Hands, IdeaIconDropTest,
     ::testing::Values(
-        DropCase{"KnownAndPlaced", false, true, true,
+        DropCase{"KnownAndPlaced", false, true, true, false,
                  Then(kBoxHiddenOnPickUp, {{"accepts?", kIdeaIconKind, 0}, {"given", kIdeaIconKind, 0}})},
-        DropCase{"UnknownBringsTheHiddenBoxBack", false, false, false,
+        DropCase{"KnownLeavesTheHiddenBoxAway", false, true, false, false,
+                 {{"accepts?", kIdeaIconKind, 0}, {"given", kIdeaIconKind, 0}}},
+        DropCase{"UnknownBringsTheHiddenBoxBack", false, false, false, true,
                  {{"accepts?", kIdeaIconKind, 0}, {"command 1", kConversationBoxKind, 7}}},
-        DropCase{"UnknownBringsBackTheBoxThePickUpHid", false, false, true,
+        DropCase{"UnknownBringsBackTheBoxThePickUpHid", false, false, true, true,
                  Then(kBoxHiddenOnPickUp, {{"accepts?", kIdeaIconKind, 0}, {"command 1", kConversationBoxKind, 7}})},
-        DropCase{"DraggedIsNeverGiven", true, true, false, {{"command 1", kConversationBoxKind, 7}}}),
+        DropCase{"DraggedIsNeverGiven", true, true, false, true, {{"command 1", kConversationBoxKind, 7}}},
+        DropCase{"DraggedBringsBackTheBoxThePickUpHid", true, true, true, true,
+                 Then(kBoxHiddenOnPickUp, {{"command 1", kConversationBoxKind, 7}})},
+        // Dragged, the character is not even asked, so its answer changes nothing.
+        DropCase{"DraggedUnknownBringsTheHiddenBoxBack", true, false, false, true,
+                 {{"command 1", kConversationBoxKind, 7}}},
+        DropCase{"DraggedUnknownBringsBackTheBoxThePickUpHid", true, false, true, true,
+                 Then(kBoxHiddenOnPickUp, {{"command 1", kConversationBoxKind, 7}})}),
     [](const auto& info) { return std::string(info.param.fName); });
 
 TEST_F(IdeaIconTest, WithoutABoxOrItsCharacterTheDroppedIconIsOnlyTakenAway)
